The GitHub, GitLab and Jira launch refreshes each repeat the same rule: once the stored sign-in is known, fetch if the client is connected, otherwise do nothing. The shared code covers only the waiting, so each refresh has to remember the connection check, write it in its own shape and capture a reference that must survive the wait. A further refresh could easily omit the check. Please state the rule once, so that the three refreshes say only what they fetch. What is fetched, in which order and when must stay the same.

The three refreshes all go through `whenSignInKnown`, which answers one question: has the client's launch read of its stored sign-in finished? If `isAwaitingKeyring()` is false, it runs the callback at once. Otherwise it connects to `stateChanged` and runs the callback at the first state change that finds the read finished. The delegate calls these refreshes through the `LaunchServices` interface, so their signatures have to stay as they are.

What the helper leaves out is the second half of the rule. A finished read does not mean that there is a sign-in, so each callback has to test `isConnected()` itself. `refreshGitHub` and `refreshGitLab` wrap their single fetch in an `if`, while `refreshJira` returns early before its two fetches. The three callbacks mean the same thing in two shapes, and nothing in the helper's name or signature tells the author of a fourth refresh that the test is still theirs to write.

There is a second repeated burden. Each refresh stores the chosen client in a local reference and captures that reference in a lambda that may run long after the method has returned. This is safe, because the client is also the context object of the connection, so destroying the client removes the connection. That argument belongs to the helper, which makes the connection, but today it is written in `refreshGitHub`, and the other two rely on it silently.

I therefore move the connection test into the helper and rename it `refreshWhenConnected`, so that the name states the whole condition. Inside it, one small lambda, `refreshIfConnected`, tests `client.isConnected()` and then calls the refresh. Both paths use that lambda: the immediate return and the slot on `stateChanged`. The helper also passes the client to the callback, so the callbacks capture nothing and the lifetime comment can sit beside the `connect` call that makes it true.

The moment of the test matters. Testing `isConnected()` at the top of the helper, before the wait, would look simpler but would be wrong: while the keyring read is pending, the client may not be connected yet, and the refresh would be lost. The test therefore has to run after the wait, and the lambda keeps it there. In the slot, the order also stays: a state change during a pending read returns early, then the signal connection is dropped, and then the client is tested and refreshed. Disconnecting first still prevents a refresh that changes the client's state from entering the slot again.

I considered passing member function pointers instead of lambdas, since two of the three refreshes make a single call. Jira needs two calls in a fixed order, so the helper would need a list of pointers or a special case, and a pointer would also stop compiling if a fetch method were overloaded or gained a default argument. A short lambda handles both situations. I also leave the choice between the set client and the shared instance in each method, because it is a separate question from when to refresh, and the helper should not have to know about the member pointers.

The callback parameter changes from `std::function<void()>` to a template parameter, `Refresh`. A parameter of type `std::function<void(Client&)>` would make the compiler try to deduce `Client` from a lambda, and that deduction fails. With its own template parameter, the lambda is accepted directly, and `Client` is deduced from the first argument alone. The callback is copied into `refreshIfConnected`, which is copied into the slot, so nothing refers to the helper's stack frame after it returns. The only captured reference is the one to the client itself.

Take a GitHub client with `isAwaitingKeyring()` true and `isConnected()` false at launch. Under the present lines, `refreshGitHub` makes a signal connection and returns. When `stateChanged` arrives with `isAwaitingKeyring()` false and `isConnected()` true, the slot disconnects, the callback's own `if` passes, and `fetchPullRequests()` runs once. Under the new lines the sequence is the same, but the passing test is the one in `refreshIfConnected`. If `isConnected()` is still false at that point, both versions disconnect and fetch nothing, and a later sign-in does not trigger this launch refresh.

Now take a Jira client whose sign-in is already known. With `isConnected()` true, both versions call `fetchProjects()` and then `fetchIssues()` before `refreshJira` returns. With `isConnected()` false, the present callback leaves at its early return, while the new callback is never entered. Neither request is made in either version, and no signal connection is created.

Tests should pin down this behaviour for each client: no fetch while the read is pending, one refresh once it ends with a sign-in, none when it ends without one, and an immediate refresh when the sign-in is known from the start. For Jira, the order of projects before issues is worth asserting too. A state change that arrives while the read is still pending should leave the wait in place. The comment at the top of the file says that the helper only holds refreshes back, so it has to mention the connection test as well.

@@ -3,7 +3,8 @@
  * base class does nothing, and the default class overrides the service calls. The default class
  * keeps four references that must outlive it, plus optional manager pointers; where one of those
  * is null, the shared instance is looked up at the time of the call. The GitHub, GitLab and Jira
- * refreshes pass through one helper that holds them back until the stored sign-in has been read.
+ * refreshes pass through one helper that holds them back until the stored sign-in has been read,
+ * and that drops them when the client turns out not to be connected.
  * The consent window pointer is shared by the method that shows the window, its callback and the
  * destructor.
  */
@@ -42,18 +43,26 @@
 
 namespace {
 
-// Runs `refresh` now, or once the client's launch read of its stored sign-in
-// has answered: the launch never waits for the keyring.
-template <typename Client> void whenSignInKnown(Client& client, std::function<void()> refresh)
-{
+// Hands the client to `refresh` if it is connected: now, or once the client's
+// launch read of its stored sign-in has answered. The launch never waits for
+// the keyring, and a client without a sign-in is asked for nothing.
+template <typename Client, typename Refresh> void refreshWhenConnected(Client& client, Refresh refresh)
+{
+    // The client is tested in here, not before the wait, because the answer can change once the
+    // keyring read ends. A finished read doesn't imply a sign-in.
+    const auto refreshIfConnected = [&client, refresh] {
+        if (client.isConnected())
+            refresh(client);
+    };
     // With the sign-in already known, the refresh runs before this function returns and no
-    // connection is made.
+    // signal connection is made.
     if (!client.isAwaitingKeyring())
-        return refresh();
+        return refreshIfConnected();
     // The lambda is built before connect returns its handle, so both share a heap slot: the copy
-    // captured here sees the handle that is assigned afterwards.
+    // captured here sees the handle that is assigned afterwards. The captured reference stays valid
+    // while waiting, as the client is also the context and its destruction removes the connection.
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(&client, &Client::stateChanged, &client, [&client, once, refresh] {
+    *once = QObject::connect(&client, &Client::stateChanged, &client, [&client, once, refreshIfConnected] {
         // A state change can arrive while the keyring read is still pending; the connection then
         // stays in place for the next one.
         if (client.isAwaitingKeyring())
@@ -61,7 +70,7 @@
         // Disconnected before the refresh, because a refresh that changes the client's state would
         // otherwise enter this lambda again and start a second one.
         QObject::disconnect(*once);
-        refresh();
+        refreshIfConnected();
     });
 }
 
@@ -277,32 +286,19 @@
 
 void DefaultLaunchServices::refreshGitHub()
 {
-    GitHubManager& github = m_github ? *m_github : GitHubManager::shared();
-    // The connection is tested inside the callback, not before it, because the answer can change
-    // once the keyring read ends. The captured reference stays valid while waiting, as the client
-    // is also the connection's context and its destruction removes the connection.
-    whenSignInKnown(github, [&github] {
-        if (github.isConnected())
-            github.fetchPullRequests();
-    });
+    refreshWhenConnected(m_github ? *m_github : GitHubManager::shared(),
+        [](GitHubManager& github) { github.fetchPullRequests(); });
 }
 
 void DefaultLaunchServices::refreshGitLab()
 {
-    GitLabManager& gitlab = m_gitlab ? *m_gitlab : GitLabManager::shared();
-    whenSignInKnown(gitlab, [&gitlab] {
-        if (gitlab.isConnected())
-            gitlab.fetchMergeRequests();
-    });
+    refreshWhenConnected(m_gitlab ? *m_gitlab : GitLabManager::shared(),
+        [](GitLabManager& gitlab) { gitlab.fetchMergeRequests(); });
 }
 
 void DefaultLaunchServices::refreshJira()
 {
-    JiraManager& jira = m_jira ? *m_jira : JiraManager::shared();
-    whenSignInKnown(jira, [&jira] {
-        // A finished keyring read doesn't imply a sign-in; without one, neither request is made.
-        if (!jira.isConnected())
-            return;
+    refreshWhenConnected(m_jira ? *m_jira : JiraManager::shared(), [](JiraManager& jira) {
         jira.fetchProjects();
         jira.fetchIssues();
     });
